The egg holder test says in its name that the holder takes the next egg once it is free, but the egg that goes in at the end is the same one that was just lifted out. The second egg is only ever refused. A holder that never accepts another egg would pass, and so would one that accepts things that are not eggs. Please cover both situations. The existing scenario should also check which egg stays, which picture each handled egg shows, and that the holder is busy again afterwards.

The holder test is called `TakesOneEggShowsItsHolderLookAndTheNextOnceFree`, and its comment promises that once the first egg is carried away the holder takes the next. What the lines do is narrower. `Egg1` goes in, `Egg2` is dropped on the busy holder and refused, `Egg1` is carried off to (-3, -3), brought back to (3, -1.1) and released. The final check looks for `Canvas/EggHolder/Egg1`. So the holder is shown to take the same egg twice, and no line ever expects `Egg2` inside it.

That leaves a real hole. Suppose the holder remembers the first egg it held and accepts that one alone from then on. Under the present lines `Egg1` comes back, `f.Find("Canvas/EggHolder/Egg1")` is not null, and the test passes. With a separate case that puts `Egg1` on the ground and then drags `Egg2` to (3, -1), the lookup of `Canvas/EggHolder/Egg2` returns null and the case fails at that line.

The check after the refused drop is also thin. It expects a child count of 1, which is equally true if the holder swaps `Egg1` for `Egg2`. The later carry of `Canvas/EggHolder/Egg1` would then go wrong, but at a place that says little about the cause. I want the refusal itself to state that `Egg1` is still there, that `isbusy` is still true and that `Egg2` keeps its loose picture, because the existing comment says that the change back happens when the holder takes the egg.

The two pictures need a better form of check first. Each look is now asserted with a pair of lines, one for the egg's own `Image` and one for the `Image` on its child `Loose`. I need that question in many more places, and repeated pairs are easy to get half right. A small helper, `Look`, reads both flags and returns one word: "holder", "loose", "both" or "neither". Comparing with "holder" is exactly as strict as the old pair, since both flags must have the right value. If both pictures are on after the egg is taken, the old pair fails on a bare boolean for `Loose`, whereas the new comparison reports "both" against "holder".

The helper takes the egg object and not its path. An egg changes parent when the holder takes it, so its path changes, while the object is the same one. Holding `egg1` and `egg2` as references from the start lets me ask for the look while an egg is in hand without assuming where the drag code parents it. The engine advises a `Ref` for code that keeps objects across frames, but here nothing in the scenario should destroy an egg, so a plain reference within one test is enough.

There is one trap in the helper. In the test scene both images of an egg are declared without an enabled flag, so an egg nobody has touched probably reads "both". For that reason I ask for a look only after an egg has been picked up, and the comment on the helper says so. A check on an untouched egg would pin the scene text and not the behaviour of the holder.

I considered extending the existing scenario until `Egg2` goes in. By then `Egg2` has been refused at (3, -1) and is probably still falling or lying below the holder, so its start position would depend on the fall. A fresh fixture is easier to read: `Egg1` goes in, is put down at (-2, -3), and `Egg2` comes from its own starting place. That point is 5 world units to the left of the holder and 2 below it, inside the ground band, so `Egg1` cannot touch the holder again. The case then expects `Egg2` alone in the holder, in its holder look, at local y -22, with `Egg1` still loose.

The other gap is the kind of item. The holder is documented as taking any item whose name contains "Egg", yet the present scenario drops only eggs on it. `BarnSceneJson` already accepts extra items, so I can add a plain `Turnip` at canvas (300, -300), directly below the holder, without touching the shared scene. Dropped at (3, -1), it should leave `isbusy` false and the child count at 0. I prefer this to the bottle or the bucket, because those have jobs at other spots of the barn and could bring in unrelated reactions.

An empty holder alone is weak evidence, since a holder that ignores everything also stays empty. So the same case then drags `Egg1` to the same point and expects it to be taken. This shows that the drop point is right and that the refused `Turnip` does not block the holder for a real egg.

At the end of the existing scenario I also pin the state after the return: one child, `isbusy` true again and the holder look restored. While `Egg1` is in hand the second time, it should read "loose", just as it does on the first pick-up. The final message about the egg dropped last stays, and the child count beside it makes clear that `Egg2` has not slipped in as well.

The waits follow the ones already used: 0.3 s after a drop that should be taken and two frames after a refusal by a busy holder. The `Turnip` also gets 0.3 s, so a late acceptance would show. None of this needs a change outside the test, and I expect the holder to satisfy these checks as it stands, though the looks of a refused or put-down egg rest on the drag code and should be confirmed by running the suite.

@@ -15,6 +15,17 @@
 namespace {
 const std::string kHen = "Canvas/Nest/Hen";
 const std::string kEggPos = "Canvas/Nest/EggPos";
+
+// Which of its two pictures an egg shows: its own Image ("holder") or the one on its child Loose
+// ("loose"). Exactly one is on from the first time the egg is picked up; "both" and "neither" are
+// faults from then on. Ask only about an egg that has been picked up.
+std::string Look(const GameObject& egg) {
+    const Transform* loose = egg.transform().Find("Loose");
+    const bool holderOn = egg.GetComponent<Image>()->enabled();
+    const bool looseOn = loose->gameObject().GetComponent<Image>()->enabled();
+    if (holderOn == looseOn) return holderOn ? "both" : "neither";
+    return holderOn ? "holder" : "loose";
+}
 }  // namespace
 
 TEST(Hen, LaysOneEggAfterItsTimeAndNoMoreUntilTapped) {
@@ -71,33 +82,77 @@
 TEST(EggHolder, TakesOneEggShowsItsHolderLookAndTheNextOnceFree) {
     BarnFixture f;
     auto& holder = *f.Obj("Canvas/EggHolder").GetComponent<EggCollisionHandling>();
+    // The eggs change parents, and so paths, on the way; the objects stay the same.
+    GameObject& egg1 = f.Obj("Canvas/Items/Egg1");
+    GameObject& egg2 = f.Obj("Canvas/Items/Egg2");
     // Picked up, an egg shows its loose look.
     f.Carry("Canvas/Items/Egg1", {3, -1});
-    // An egg has two pictures, its own Image for the holder and the child Loose for being carried.
-    // Exactly one of them is on at each check, and the change back happens when the holder takes
-    // the egg.
-    EXPECT_FALSE(f.Obj("Canvas/Items/Egg1").GetComponent<Image>()->enabled());
-    EXPECT_TRUE(f.Obj("Canvas/Items/Egg1/Loose").GetComponent<Image>()->enabled());
+    // The change back happens when the holder takes the egg.
+    EXPECT_EQ(Look(egg1), "loose");
     f.Release();
     f.w.Seconds(0.3f);
     ASSERT_NE(f.Find("Canvas/EggHolder/Egg1"), nullptr);
     EXPECT_TRUE(holder.isbusy);
-    EXPECT_TRUE(f.Obj("Canvas/EggHolder/Egg1").GetComponent<Image>()->enabled());
-    EXPECT_FALSE(f.Obj("Canvas/EggHolder/Egg1/Loose").GetComponent<Image>()->enabled());
+    EXPECT_EQ(Look(egg1), "holder");
     EXPECT_NEAR(f.Obj("Canvas/EggHolder/Egg1").transform().localPosition().y, -22, 1e-3);
-    // A second egg is not taken; once the first is carried away the holder takes the next.
+    // A second egg is not taken: the first stays in, and the refused one keeps its loose look.
     f.Drag("Canvas/Items/Egg2", {3, -1});
     f.w.Frames(2);
     EXPECT_EQ(f.Obj("Canvas/EggHolder").transform().childCount(), 1);
+    EXPECT_NE(f.Find("Canvas/EggHolder/Egg1"), nullptr) << "not swapped for the second egg";
+    EXPECT_TRUE(holder.isbusy);
+    EXPECT_EQ(Look(egg2), "loose");
     // Carrying the egg off frees the holder within a frame, even though the egg is still in hand.
     // Egg2's refused drop must not count later: the egg released over the free holder is the one
     // that goes in.
     f.Carry("Canvas/EggHolder/Egg1", {-3, -3});
     f.w.Frames(1);
     EXPECT_FALSE(holder.isbusy);
+    EXPECT_EQ(Look(egg1), "loose") << "lifted out of the holder";
     f.pointer->Move({3, -1.1f});
     f.w.Frames(2);
     f.Release();
     f.w.Seconds(0.3f);
     EXPECT_NE(f.Find("Canvas/EggHolder/Egg1"), nullptr) << "the one dropped last goes in";
+    EXPECT_EQ(f.Obj("Canvas/EggHolder").transform().childCount(), 1);
+    EXPECT_TRUE(holder.isbusy);
+    EXPECT_EQ(Look(egg1), "holder");
 }
+
+TEST(EggHolder, TakesTheOtherEggOnceTheFirstIsPutDownElsewhere) {
+    BarnFixture f;
+    auto& holder = *f.Obj("Canvas/EggHolder").GetComponent<EggCollisionHandling>();
+    GameObject& egg1 = f.Obj("Canvas/Items/Egg1");
+    GameObject& egg2 = f.Obj("Canvas/Items/Egg2");
+    f.Drag("Canvas/Items/Egg1", {3, -1});
+    f.w.Seconds(0.3f);
+    ASSERT_NE(f.Find("Canvas/EggHolder/Egg1"), nullptr);
+    // (-2, -3) lies in the ground band, well clear of the holder.
+    f.Drag("Canvas/EggHolder/Egg1", {-2, -3});
+    f.w.Frames(2);
+    EXPECT_FALSE(holder.isbusy);
+    EXPECT_EQ(holder.transform().childCount(), 0);
+    f.Drag("Canvas/Items/Egg2", {3, -1});
+    f.w.Seconds(0.3f);
+    ASSERT_NE(f.Find("Canvas/EggHolder/Egg2"), nullptr);
+    EXPECT_EQ(holder.transform().childCount(), 1);
+    EXPECT_TRUE(holder.isbusy);
+    EXPECT_EQ(Look(egg2), "holder");
+    EXPECT_NEAR(egg2.transform().localPosition().y, -22, 1e-3);
+    EXPECT_EQ(Look(egg1), "loose") << "the egg on the ground is not the holder's any more";
+}
+
+TEST(EggHolder, LeavesAnItemThatIsNoEggAndStillTakesAnEgg) {
+    BarnFixture f(BarnSceneJson(BarnItem("Turnip", 300, -300, "")));
+    auto& holder = *f.Obj("Canvas/EggHolder").GetComponent<EggCollisionHandling>();
+    f.Drag("Canvas/Items/Turnip", {3, -1});
+    f.w.Seconds(0.3f);
+    EXPECT_FALSE(holder.isbusy);
+    EXPECT_EQ(holder.transform().childCount(), 0);
+    // An egg dropped at the same point goes in, so it was the item that was refused.
+    f.Drag("Canvas/Items/Egg1", {3, -1});
+    f.w.Seconds(0.3f);
+    EXPECT_NE(f.Find("Canvas/EggHolder/Egg1"), nullptr);
+    EXPECT_EQ(holder.transform().childCount(), 1);
+    EXPECT_TRUE(holder.isbusy);
+}
